The two maximum records of an integration point hide steps whose values are not numbers. If stress x is 0.2, NaN and 0.5 MPa over three steps, the maximum record reports 0.5, as though the history were sound, while the element stress of the second step is NaN. A reader who looks at the maxima alone cannot tell that the result is broken. A stress or strain quantity that is NaN at any step should have NaN as its maximum in these records. Maxima of quantities that are never NaN must stay as they are, as must the other work files.

For each integration point, Run evaluates every step, adds the step's stress to the element sums and passes the response to peaks.Update. After the last step, the peaks go out as one maximum stress record and one maximum strain record. With RecordSteps::FirstOnly, those two records are the only summary of the point's whole history, because the stress and strain records are written only while t is below recordedSteps_.

The cause of the problem is how GaussPeaks::Update works: it keeps the larger of the current peak and the absolute value of the new one through std::max. Every ordered comparison with NaN is false, so a NaN value never replaces the peak, and the step is passed over as if it had not happened. The sum, by contrast, uses plain addition, which carries NaN through. One response therefore marks the element stress of its step as NaN and leaves no trace in the maxima.

Take stress x values of 0.2, NaN and 0.5 over three steps. At present the peak becomes 0.2, stays 0.2 at the second step and ends at 0.5, so the maximum record holds 0.5. With the change, the second step is remembered for stress x, and NaN replaces the 0.5 just before the record is written. If the three values are 0.2, 0.4 and 0.5, nothing is remembered and the record holds 0.5, as it does today.

A NaN in the strain spreads further than one component. If ex is NaN at one step, the row products in EvaluateStep make all four stress components NaN, even with a zero D, because zero times NaN is NaN. All four stress maxima, mean and dev then become NaN, and so do strain x, vol and devStrain. Strain y and strain xy keep their finite maxima if their own series are sound, and strain z keeps its zero. I want this resolution per quantity, since it shows where the fault entered instead of blanking the whole point.

I considered writing NaN directly into peaks inside the loop. That would hold today, because std::max returns its first argument when the comparison is false, so a NaN peak would survive later updates. It would, however, rest on the argument order inside a helper that belongs to another header, and a harmless-looking change there would bring the problem back without any error. Separate flags, applied once after the last step, depend on nothing in Update. Changing Update itself would be the other natural place, but it is shared through its header, and this need belongs to the records that the pass writes.

The flags live in a small struct, UndefinedQuantities, with the same members as GaussPeaks. It is created next to peaks for each point, so a NaN at one point cannot mark the next. Its Update runs at every step, so I want it cheap for sound data. Both deviators are formed from all components of their vector, and mean and vol are formed from the same components. A NaN in any quantity therefore always reaches dev or devStrain, and two tests are enough to leave early. Only a step that fails them goes through the individual quantities.

Infinity needs no flag of its own, since it compares as larger than any finite number and Update already keeps it. An infinite component can still turn the deviator into NaN through a subtraction of infinities. In that case the component's maximum stays infinite and dev becomes NaN, which matches what each step produced. The NaN written is always quiet_NaN of the member's type, so its sign and payload do not depend on the arithmetic that caused it.

Record sizes and their order in the files do not change, so the positions at which records are read back stay valid. What callers may notice is a NaN in the maximum files where a finite number stood before, and the code that turns these files into text results probably prints it as it comes; that still has to be checked. The build options need a look as well, because std::isnan is unreliable when a compiler is told to assume finite arithmetic. The synthesis code calls Run with the same arguments as before and needs no change.

A test should pass a strain history function that puts NaN into ex at a middle step, with larger finite values after it. It should check that the maximum strain record has NaN for x, vol and devStrain and finite values for y and xy, and that the whole maximum stress record is NaN. A second point with sound series in the same element should show finite maxima, which pins down that the flags start afresh for each point. A NaN at the last step is worth a case too, because no later step follows it.

@@ -3,11 +3,13 @@
  * constructor fixes the step count from SynthesisExtent and how many steps get full records. Run
  * fetches the strain history of each point, evaluates every step, streams records and peaks, and
  * adds to per-step sums that it writes after the last point. The series and sums are reused from
- * one call of Run to the next.
+ * one call of Run to the next. A quantity that is NaN at any step of a point has NaN as its peak.
  */
 #include "response/element_stress_pass.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "response/synthesis_extent.hpp"
 #include "response/work_files.hpp"
@@ -37,6 +39,52 @@
       strainHistory_(strainHistory),
       elementStressSum_(steps_) {}
 
+namespace {
+
+template <typename T>
+void SetNaNIf(bool undefined, T& peak) {
+    if (undefined) peak = std::numeric_limits<T>::quiet_NaN();
+}
+
+// The quantities of one integration point that were NaN at some step. GaussPeaks keeps the larger
+// of two values, and NaN never compares as the larger, so the peaks alone pass over such a step.
+struct UndefinedQuantities {
+    std::array<bool, 4> strain{};
+    std::array<bool, 4> stress{};
+    bool mean = false;
+    bool dev = false;
+    bool vol = false;
+    bool devStrain = false;
+
+    void Update(const StepResponse& r) {
+        // Every component enters the deviator of its vector, so a NaN in any quantity also shows
+        // in dev or devStrain; a sound step ends here.
+        if (!std::isnan(r.dev) && !std::isnan(r.devStrain)) return;
+        for (int i = 0; i < 4; ++i) {
+            strain[i] = strain[i] || std::isnan(r.strain[i]);
+            stress[i] = stress[i] || std::isnan(r.stress[i]);
+        }
+        mean = mean || std::isnan(r.mean);
+        dev = dev || std::isnan(r.dev);
+        vol = vol || std::isnan(r.vol);
+        devStrain = devStrain || std::isnan(r.devStrain);
+    }
+
+    // Replaces the peak of each such quantity by NaN; the other peaks stay.
+    void MarkIn(GaussPeaks& peaks) const {
+        for (int i = 0; i < 4; ++i) {
+            SetNaNIf(strain[i], peaks.strain[i]);
+            SetNaNIf(stress[i], peaks.stress[i]);
+        }
+        SetNaNIf(mean, peaks.mean);
+        SetNaNIf(dev, peaks.dev);
+        SetNaNIf(vol, peaks.vol);
+        SetNaNIf(devStrain, peaks.devStrain);
+    }
+};
+
+}  // namespace
+
 void ElementStressPass::Run(const CElement& element, StressStrainFiles& files) {
     // The sums still hold the previous element's values, so they are zeroed before any point adds
     // to them.
@@ -63,6 +111,7 @@
         const Complex* ey = series_[1].data.data();
         const Complex* gxy = series_[3].data.data();
         GaussPeaks peaks;
+        UndefinedQuantities undefined;
         for (size_t t = 0; t < steps_; ++t) {
             const StepResponse r = EvaluateStep(D, initialStress, ex[t], ey[t], gxy[t]);
             if (t < recordedSteps_) {
@@ -70,9 +119,11 @@
                 files.strain.Put(StrainRecord(r));
             }
             peaks.Update(r);
+            undefined.Update(r);
             Vector4& sum = elementStressSum_[t];
             for (int i = 0; i < 4; ++i) sum[i] += r.stress[i];
         }
+        undefined.MarkIn(peaks);
         files.maxStress.Put(MaxStressRecord(peaks));
         files.maxStrain.Put(MaxStrainRecord(peaks));
     }
